The candidate selection tests say the ko point is never a candidate, but the main check proves little. The point it marks as ko, (6, 3), holds a white stone in its own diagram, so any rule that skips occupied points passes it. Please make that test use a real ko with an empty ko point. Also cover level 50 with ko points that would otherwise be candidates, and check the opening case with the ko in either of two opposite corners. The shared selection helper should accept a ko point for this. Engine behaviour must not change.

The weakness is in OwnEyeAndKoPointAreNeverCandidates. Its third row is "...X.O...", and columns count from 1, so the sixth character puts a white stone at (6, 3). The test then sets ko_point to point_at(6, 3) and expects that point not to be a candidate. An occupied point is hardly going to be offered as a move anyway, so the expectation would most likely hold even if the selection never looked at ko_point. The test runs at levels 50 and 100, and the check is equally weak at both.

The diagram has a second oddity that points to the same slip. The black stone at (6, 4) has white stones at (6, 3), (5, 4), (7, 4) and (6, 5), so it has no liberty at all, which cannot happen in a game. The author evidently meant the moment after white takes a ko, when the captured stone is gone and its point is empty. That point is (6, 4), one row below the one the test marks.

I can repair this while leaving the eye alone. Emptying (6, 4) and putting black stones at (5, 5), (7, 5) and (6, 6) gives a genuine ko: the white stone at (6, 5) has (6, 4) as its only liberty, and a black stone played there would capture it. The four black stones around the eye at (4, 2) stay where they are, as do the nearby white stones at (6, 3) and (5, 4), so the eye check asks the same question as before. Moving ko_point to another empty point of the old diagram would be shorter, but the position would still contain a stone without liberties.

To keep the diagram from drifting into the same mistake again, I want the test to confirm its own premise. check_move reports MOVE_OCCUPIED for a point with a stone on it and MOVE_KO for the forbidden retake. Asserting MOVE_KO for black at ko_point before the selection runs settles that. With the old position, black at (6, 3) would have been refused as occupied; with the new one, black at (6, 4) is refused because of the ko. check_move is const, so asking it does not disturb the position.

A real ko still does not show that the point would have been chosen without the ko mark, so I also want a contrast case for the simple rules at level 50. A lone white stone in the centre of a 19-line board suits this. The fifth-line case just before the new one already expects (10, 4) to be a candidate, and (4, 10) is its mirror image in a position with a single central stone. With the ko at (4, 10), that point must drop out while (10, 4) stays, and then the other way round. A selection that ignored ko_point would fail the first expectation of each pair, and one that dropped too much would fail the second.

That case needs select_on, but the helper builds the engine and runs the selection in one call, so a caller has no moment to set ko_point. I give it two optional coordinates that default to 0. Columns start at 1, so a zero column can safely mean that no ko is given, and ko_point is then left exactly as setup_position leaves it. Calls that pass only rows and a level therefore behave as they do today. The ko has to be set after setup_position, which is also the order the existing ko tests use.

The opening test has a real contrast already, since it requires a non-zero static_value at (3, 3) before expecting the point to be refused. It only tries one corner, though. Running it with the ko at (3, 3) and then at (17, 17), each time expecting the opposite point to remain a candidate, checks that the exclusion follows ko_point and is not tied to one corner. I keep its own sequence of calls instead of moving it to select_on, because the helper also calls score_opening, and I would have to check whether that extra call matters at level 100.

What remains uncertain is the engine side of the repaired ko. At level 100 the fuller rules probably admit points next to short strings, and (6, 4) touches a white stone in atari, so this position tests whether the ko exclusion wins over that admission. I expect it to, since the test's name already promises that the ko point is never a candidate. A failure there would reveal a fault in the selection, and the expectation should not be weakened to hide it.

@@ -14,10 +14,12 @@
 
 using testing::setup_position;
 
-// Runs the candidate selection for the position at the level's budget.
-std::unique_ptr<GoEngine> select_on(const std::vector<std::string>& rows, int level) {
-  auto e = std::make_unique<GoEngine>();
-  setup_position(*e, rows);
+// Runs the candidate selection for the position at the level's budget. With a ko_x other
+// than 0, (ko_x, ko_y) is the game's ko point.
+std::unique_ptr<GoEngine> select_on(const std::vector<std::string>& rows, int level, int ko_x = 0, int ko_y = 0) {
+  auto e = std::make_unique<GoEngine>();
+  setup_position(*e, rows);
+  if (ko_x != 0) e->board_state.ko_point = e->point_at(ko_x, ko_y);
   e->game_state.play_level = static_cast<std::int16_t>(level);
   e->set_search_budget();
   e->build_reach_maps();
@@ -31,16 +33,19 @@
 TEST(CandidateSelection, OwnEyeAndKoPointAreNeverCandidates) {
   for (int level : {50, 100}) {
     SCOPED_TRACE(level);
-    const auto rows = testing::corner_diagram(9, {"...X.....", "..X.X....", "...X.O...", "....OXO..", ".....O..."});
+    // The white stone at (6, 5) has just taken a ko: black may not retake at (6, 4).
+    const auto rows = testing::corner_diagram(
+        9, {"...X.....", "..X.X....", "...X.O...", "....O.O..", "....XOX..", ".....X..."});
     auto e = std::make_unique<GoEngine>();
     setup_position(*e, rows);
-    e->board_state.ko_point = e->point_at(6, 3);  // as if white had just taken a ko
+    e->board_state.ko_point = e->point_at(6, 4);
+    ASSERT_EQ(e->check_move(BLACK, e->board_state.ko_point), MOVE_KO);
     e->game_state.play_level = static_cast<std::int16_t>(level);
     e->set_search_budget();
     e->build_reach_maps();
     e->select_candidates();
     EXPECT_FALSE(is_candidate(*e, 4, 2));  // the eye inside four own stones
-    EXPECT_FALSE(is_candidate(*e, 6, 3));  // the ko point
+    EXPECT_FALSE(is_candidate(*e, 6, 4));  // the ko point
   }
 }
 
@@ -74,6 +79,18 @@
   EXPECT_FALSE(is_candidate(*e, 5, 10));
   EXPECT_FALSE(is_candidate(*e, 10, 5));
   EXPECT_TRUE(is_candidate(*e, 10, 4));
+}
+
+// Two fourth-line points that are both candidates without a ko: the one that is the ko
+// point goes, the other stays.
+TEST(CandidateSelection, SimpleRulesDropTheKoPoint) {
+  std::vector<std::string> rows(19, std::string(19, '.'));
+  rows[9][9] = 'O';
+  for (auto [ko_x, ko_y, other_x, other_y] : {std::array{4, 10, 10, 4}, {10, 4, 4, 10}}) {
+    auto e = select_on(rows, 50, ko_x, ko_y);
+    EXPECT_FALSE(is_candidate(*e, ko_x, ko_y)) << ko_x << "," << ko_y;
+    EXPECT_TRUE(is_candidate(*e, other_x, other_y)) << other_x << "," << other_y;
+  }
 }
 
 TEST(CandidateSelection, FirstLineNeedsOwnInfluence) {
@@ -178,16 +195,20 @@
   std::vector<std::string> rows(19, std::string(19, '.'));
   rows[9][9] = 'X';
   rows[11][9] = 'X';
-  auto e = std::make_unique<GoEngine>();
-  setup_position(*e, rows);
-  e->board_state.ko_point = e->point_at(3, 3);
-  e->game_state.play_level = 100;
-  e->set_search_budget();
-  e->build_reach_maps();
-  e->select_candidates();
-  EXPECT_NE(e->game_state.static_value[e->point_at(3, 3)], 0);
-  EXPECT_FALSE(is_candidate(*e, 3, 3));
-  EXPECT_TRUE(is_candidate(*e, 17, 17));
+  // The ko in one corner, then in the opposite one; the other corner keeps its point.
+  for (auto [ko, other] : {std::array{3, 17}, {17, 3}}) {
+    SCOPED_TRACE(ko);
+    auto e = std::make_unique<GoEngine>();
+    setup_position(*e, rows);
+    e->board_state.ko_point = e->point_at(ko, ko);
+    e->game_state.play_level = 100;
+    e->set_search_budget();
+    e->build_reach_maps();
+    e->select_candidates();
+    EXPECT_NE(e->game_state.static_value[e->point_at(ko, ko)], 0);
+    EXPECT_FALSE(is_candidate(*e, ko, ko));
+    EXPECT_TRUE(is_candidate(*e, other, other));
+  }
 }
 
 TEST(CandidateSelection, NineLineTwoTwoPointsNeedOpponentInfluenceAtThe33) {
